A slider with whole_numbers set can hold a value outside its own limits. With limits 0 and 2.5, asking for 2.5 stores and reports 3, and with limits 0.2 and 0.8 the result is 0 or 1. Separately, moving a slider to its far end can store a number slightly short of max_value, so a listener that compares the two misses the end. Whole-number sliders should stay inside finite limits, falling back to the limited, unrounded value when no whole number fits, and the far end of a continuous slider should give max_value exactly. Stepped scrollbars must keep their present stops.

Slider::Set works in two stages. It limits the incoming value with std::clamp between the smaller and the larger of min_value and max_value, and then, if whole_numbers is set, it applies std::round to the limited value. Nothing looks at the limits again after the rounding, so the second stage can undo the first. The class promises a value in [min_value, max_value], so this is a broken promise and not only a matter of taste.

The simplest example uses limits 0 and 2.5 with whole_numbers on. SetValue(2.5) passes the clamp unchanged, std::round turns 2.5 into 3 because it rounds halves away from zero, and 3 is stored and sent to on_value_changed. Normalized then computes 3 / 2.5 and Clamp01 cuts it to 1, so the handle sits at the end of the track and hides the fact that the value is too large. The low side fails in the same way: with a minimum of 0.3, a request for 0.3 rounds to 0, which is below the minimum.

The second problem is in Slider::SetNormalized, which passes Lerp(min_value, max_value, normalized) to Set. Lerp computes a + (b - a) * t, and for t = 1 that is a + (b - a), which is not always b in float arithmetic. Between -3 and 0.1 the difference is rounded to the coarser float spacing near 3.1, and adding -3 back gives about 0.0999999 instead of the stored 0.1. The clamp in Set corrects an overshoot, but this is an undershoot, so it passes through.

That small error matters because the natural way to detect a full slider is to compare the value with max_value. In the -3 to 0.1 example the handle is drawn at the very end, since Normalized gives 1 there, while the comparison still says the end is not reached. The person dragging cannot move any further to correct it.

Both problems come from the same place: the rules for which values a control can hold are spread over Normalized, SetNormalized and the two Set functions. I want to gather them in one small type, ValueTrack, in the anonymous namespace. It holds the value at normalized 0, the value at normalized 1 and the density of the stops. Its three operations are At, FractionOf and Nearest. The classes keep their members and signatures, so the header needs no change.

The density of stops is what lets the two controls share Nearest. A whole-number slider has one stop per unit. A scrollbar with number_of_steps above 1 has number_of_steps - 1 stops per unit, because its range is 0 to 1 and both ends are stops. A density of 0 means a continuous control. I derive the track from the public fields on each call instead of storing it, because those fields can be assigned directly and a stored copy would go stale.

Nearest first limits the value as before. With stops, it computes the index of the first stop inside the range with std::ceil and of the last one with std::floor. It then rounds the limited value to a stop index and clamps that index between those two. For limits 0 and 2.5, the first index is 0 and the last is 2, so the rounded 3 becomes 2. For a minimum of 0.3, the first index is 1, so a request for 0.3 becomes 1 as long as the maximum allows it.

I considered simply clamping a second time after std::round, but that returns 2.5 in the first example, which is within the limits and yet not a whole number. Replacing std::round with std::floor would avoid the upper overshoot, but it would change ordinary values such as 1.7, which gives 2 today and should keep doing so. Clamping the stop index is the one approach of these that respects both rules and leaves in-range rounding alone.

A range may contain no whole number at all, for example 0.2 to 0.8. There the first index is 1 and the last is 0, and passing them to std::clamp would break its precondition, so this case needs its own test. At present SetValue(0.6) gives 1 and SetValue(0.3) gives 0, both outside the limits. I return the limited value unrounded instead, so 0.6 stays 0.6. The limits and whole_numbers cannot both be met here, and the limits are the stronger promise.

For the far end, At returns the end value itself once normalized reaches 1 and uses Lerp below that. std::lerp also guarantees the exact end, but it may use a different formula in between and so could shift intermediate results by a rounding step. Keeping Lerp for everything below 1 leaves those results as they are. A normalized argument above 1 used to extrapolate and then be clamped; it now gives the end directly, which is the intended result of that clamp.

Descending ranges have to keep working, since min_value may be larger than max_value. ValueTrack therefore names its fields start and end, not low and high, and orders them only where Nearest needs bounds. FractionOf keeps the present division and the test for an empty range, so 7.5 between 10 and 0 still gives 0.25. The end that At returns for normalized 1 is max_value in either direction.

Stepped scrollbars should not change. With number_of_steps 5 the density is 4, and 0.6 becomes round(2.4) / 4 = 0.5, exactly as today. Their first and last indices are 0 and 4, so the clamp on the index changes nothing. With number_of_steps at 0 or 1 the density is 0, so Nearest returns the limited value without dividing, which covers the single-step case the present code tests for.

Callers will notice two things. A whole-number slider with fractional limits can stop short of the visual end: with limits 0 and 2.5, dragging fully over stores 2, and the handle sits at 0.8 of the track. That placement is honest, because it shows the stored value. Also, a stored value that the slider cannot hold is moved without notification when the slider is enabled, as OnEnable already does for the limits; a saved 3 in that range becomes 2. The order inside Set stays the same: store the value, update the visuals, then invoke the event if the value changed.

Tests should pin down that limits 0 and 2.5 with whole_numbers give 2 for both SetValue(2.5) and SetNormalizedValue(1), and that a second identical request does not notify. They should cover a fractional minimum, the range 0.2 to 0.8, and a descending range with fractional limits. For the far end, SetNormalizedValue(1) between -3 and 0.1 should compare equal to max_value without a tolerance. A scrollbar with 5 steps should still turn 0.6 into 0.5 and reach exactly 0 and 1 at its ends.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into values and values into anchor positions for sliders and scrollbars.
  * AxisControl measures the pointer along the chosen direction as a fraction from 0 to 1 and hands
- * it to the subclass's SetNormalized. That leads to Set, which limits and rounds the value, lays
- * out the rectangles and then notifies listeners if the value changed.
+ * it to the subclass's SetNormalized. That leads to Set, which replaces the value by the nearest
+ * one on the control's ValueTrack, lays out the rectangles and then notifies listeners if the
+ * value changed.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 RectTransform* ParentRectOf(const Handle<RectTransform>& rect) { return rect ? rect->ParentRect() : nullptr; }
+
+// The values a control can hold. They run from start, at normalized 0, to end, at normalized 1;
+// start is the larger of the two in a descending range. A stops_per_unit above 0 leaves only the
+// multiples of 1 / stops_per_unit: 1 keeps the whole numbers, 4 keeps 0, 0.25, 0.5 and so on.
+struct ValueTrack {
+  float start = 0;
+  float end = 1;
+  float stops_per_unit = 0;  // 0: continuous
+
+  // The value at a fraction of the track, not yet moved to a stop.
+  float At(float normalized) const {
+    // Lerp rounds the difference of the ends and can miss the far one: from -3 to 0.1 it gives
+    // 0.0999999 at 1.
+    return normalized >= 1 ? end : Lerp(start, end, normalized);
+  }
+
+  // The fraction of the track at which a value lies.
+  float FractionOf(float value) const {
+    // Avoids dividing by zero for an empty range. A descending range still works: 7.5 between 10
+    // and 0 gives 0.25.
+    if (end == start) return 0;
+    return Clamp01((value - start) / (end - start));
+  }
+
+  // The value the control holds when asked for this one.
+  float Nearest(float value) const {
+    // std::clamp needs its bounds in order, and start may be the larger one.
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float limited = std::clamp(value, low, high);
+    if (stops_per_unit <= 0) return limited;
+    // Only stops inside the limits count: whole numbers between 0 and 2.5 end at 2, although 2.5
+    // itself rounds to 3.
+    const float first = std::ceil(low * stops_per_unit);
+    const float last = std::floor(high * stops_per_unit);
+    // No stop fits, as with whole numbers between 0.2 and 0.8: the limits win over the stops.
+    if (first > last) return limited;
+    return std::clamp(std::round(limited * stops_per_unit), first, last) / stops_per_unit;
+  }
+};
 }  // namespace
 
 int AxisControl::Axis() const {
@@ -66,21 +107,25 @@
 
 // ---- Slider
 
+namespace {
+// Built anew for each use, as the limits and whole_numbers are public and may change at any time.
+ValueTrack TrackOf(const Slider& slider) {
+  return {slider.min_value, slider.max_value, slider.whole_numbers ? 1.0f : 0.0f};
+}
+}  // namespace
+
 void Slider::OnEnable() {
   AxisControl::OnEnable();
-  // Applies the limits to the stored value and lays out the visuals without notifying; this works
-  // because Set updates the visuals even for an unchanged value.
+  // Applies the limits and whole_numbers to the stored value and lays out the visuals without
+  // notifying; this works because Set updates the visuals even for an unchanged value.
   Set(value_, false);
 }
 
 float Slider::Normalized() const {
-  // Avoids dividing by zero for an empty range. A descending range still works: 7.5 between 10 and
-  // 0 gives 0.25.
-  if (max_value == min_value) return 0;
-  return Clamp01((value_ - min_value) / (max_value - min_value));
+  return TrackOf(*this).FractionOf(value_);
 }
 
-void Slider::SetNormalized(float normalized, bool notify) { Set(Lerp(min_value, max_value, normalized), notify); }
+void Slider::SetNormalized(float normalized, bool notify) { Set(TrackOf(*this).At(normalized), notify); }
 
 // The handle is anchored within its parent, so measuring the pointer in that same rectangle puts
 // the handle where the pointer is.
@@ -91,9 +136,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-  // std::clamp needs its bounds in order, and min_value may be the larger one.
-  float v = std::clamp(value, std::min(min_value, max_value), std::max(min_value, max_value));
-  if (whole_numbers) v = std::round(v);
+  const float v = TrackOf(*this).Nearest(value);
   const bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -109,6 +152,16 @@
 
 // ---- Scrollbar
 
+namespace {
+// The steps are evenly spaced stops including both ends, so there is one less of them per unit than
+// there are steps: with 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. A single step has no spacing and
+// counts as continuous.
+ValueTrack TrackOf(const Scrollbar& scrollbar) {
+  const int steps = scrollbar.number_of_steps;
+  return {0, 1, steps > 1 ? static_cast<float>(steps - 1) : 0.0f};
+}
+}  // namespace
+
 void Scrollbar::OnEnable() {
   AxisControl::OnEnable();
   Set(value_, false);
@@ -120,10 +173,7 @@
 }
 
 void Scrollbar::Set(float value, bool notify) {
-  float v = Clamp01(value);
-  // Snaps to evenly spaced stops including both ends: with 5 steps, 0.6 becomes round(2.4) / 4 =
-  // 0.5. A single step would divide by zero, hence the test.
-  if (number_of_steps > 1) v = std::round(v * (number_of_steps - 1)) / static_cast<float>(number_of_steps - 1);
+  const float v = TrackOf(*this).Nearest(value);
   const bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
